In the signal_range_map tests, Model is only right for ordinary bounds. When the slope overflows, the result leaves the float range, or an infinite or NaN input meets slope 0, it returns infinity or NaN where the map has to give Out Low or the largest float. Streams with such values therefore cannot be compared with it. Model should follow the map there too, and the hand-computed tables should confirm it. Streams that mix saturating, infinite and NaN samples with ordinary ones should be checked sample by sample, including in cut blocks. No existing check may be loosened.

Model is the reference that the streaming comparison trusts, and its own comment admits that it suits ordinary bounds only. It guards against one degenerate case, an input span of exactly zero, and sets the slope to 0 there. Every other slope goes straight into the product, and the double result is converted to float without any limit.

That leaves three ways to a wrong answer. A quotient too large for a float becomes an infinite slope. A finite slope can still give a double beyond the float range, which becomes infinite when it is converted. And slope 0 is not safe on its own, because 0 times an infinite or NaN input is NaN, which is why the present comment promises Out Low only for finite inputs.

Two examples show the difference. With bounds 3, 3, 7, 1 and an input of +inf, the present slope is 0, the product is NaN and Model returns NaN, while the map has to give Out Low, which is 0.7 in samples. With bounds 0, 1, 0, 2^127 and an input of 2.5, the slope is 2^127 and the double result is about 4.25e38. The present conversion makes that infinite. The new lines return the largest float, about 3.4e38.

For the slope, I keep the zero test on the span and add a second one: if the quotient is not finite, the slope becomes 0. Testing the quotient is better than testing the span against some small threshold, since a tiny span is harmless when the output span is tiny as well, and an overflow can also come from the output bounds alone. std::isfinite also catches a NaN slope, so a NaN bound on the input side ends up in the same branch.

With slope 0, Model then takes Out Low directly and skips the product. For finite inputs and bounds this changes no value, because the product was zero anyway. It does change the infinite and NaN inputs, and it also covers equal output bounds, where the slope is a genuine 0 and the input still must not leak through.

The limit has to be applied while the value is still a double. After the conversion, an overflow could no longer be told from an infinity that was there before, and converting an out-of-range double is not something the language defines in general. I use two plain comparisons instead of std::clamp, because a NaN fails both comparisons and passes through unchanged. That is what I want for a NaN input under a nonzero slope. An infinite Out Low goes through the same limit, so it comes out as the largest float of its sign.

A smarter model brings its own risk: if I derive all expectations from it, a mistake in Model and the same mistake in the module would agree. So the hand-computed expected values stay exactly as they are, and in both tables each row now checks Model against them as well as the module. The comment in the extreme table says that the values are written out because Model cannot produce them. That stops being true, so it now gives this cross-check as the reason.

Comparing with Model in a stream needs a comparison that accepts NaN against NaN. The extreme table already does this with a branch on the expected value, and repeating that branch in more places would be clumsy. A small function returning an AssertionResult does the same job and prints both values on failure. It treats two floats as equal under ==, just as EXPECT_EQ does, so the existing checks at samples 0 and 63 are no weaker than before.

The bounds of the extreme table go in through four calls of SetPinValueUnchecked, and the new stream needs the same four. I give them a function of their own beside Apply. Apply itself stays as it is, because its calls go through the ordinary setter, which the host describes as reading volts and checking values, while the unchecked one writes the number as it is.

What the tables cannot show is how extreme samples behave next to ordinary ones, because each row feeds a single constant value. An implementation that handles several samples at once could saturate correctly for a constant input and still spoil a neighbour. So the new test streams 300 samples of noise scaled by 4 and places a NaN at 0 and 200, +inf at 41 and -inf at 90. With a slope of 2^127, samples of magnitude 2 and above saturate while smaller ones map to finite values, so both kinds are mixed throughout the stream.

The stream runs under four sets of bounds: that steep slope, the defaults, an empty input range, and an output span of 2^128 that overflows. The last two have to give Out Low at every sample, whatever arrives. Events at clocks 20, 90, 91 and 150 cut the blocks, and since 90 and 91 are neighbours, the -inf sample sits in a stretch of its own. The events carry no new value, so one set of bounds holds for the whole run.

The module should pass all of this as it stands, since the new stream combines rules that the constant rows already state one at a time. I am inferring that it treats samples independently, which is exactly what the test is meant to pin down. ASSERT_TRUE in the per-sample loop stops at the first wrong sample, so a broken rule does not print hundreds of failures.

@@ -52,21 +52,42 @@
     rig.Set("Out High", b.out_high);
 }
 
+// As Apply, but unchecked: a host may hold any float, infinities and NaN too.
+void ApplyRaw(ModuleRig& rig, const Bounds& b) {
+    rig.host.SetPinValueUnchecked("m", "In Low", b.in_low);
+    rig.host.SetPinValueUnchecked("m", "In High", b.in_high);
+    rig.host.SetPinValueUnchecked("m", "Out Low", b.out_low);
+    rig.host.SetPinValueUnchecked("m", "Out High", b.out_high);
+}
+
+// Whether two samples agree. NaN compares unequal to itself, so EXPECT_EQ would fail even on the
+// right result.
+testing::AssertionResult SameSample(float got, float want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // The map as defined: slope and sample-unit bounds as floats, the map itself
-// in double, rounded to float.
+// in double, held at the float limits, rounded to float.
 float Model(const Bounds& b, float x) {
     // The span is taken in float before dividing, because the tests compare with EXPECT_EQ and a
     // span kept in double could round to another slope.
     const float in_span = b.in_high - b.in_low;
-    // Equal input bounds would divide by zero; slope 0 instead makes every finite input land on
-    // Out Low. An infinite slope isn't caught here, nor is the result held at the float limits, so
-    // this model suits ordinary bounds only.
-    const float slope = in_span == 0.0f ? 0.0f : (b.out_high - b.out_low) / in_span;
+    // Equal input bounds would divide by zero, and a quotient that is not a finite float is no
+    // slope either. Both count as an empty input range, which has slope 0.
+    float slope = in_span == 0.0f ? 0.0f : (b.out_high - b.out_low) / in_span;
+    if (!std::isfinite(slope)) slope = 0.0f;
     // Only the offsets need scaling to samples, since the slope is volts over volts. With -5..5 to
     // 0..10, the slope is 1 and the offsets are -0.5 and 0, so 0.3 becomes 0.8.
     const float in_low = b.in_low * 0.1f;
     const float out_low = b.out_low * 0.1f;
-    return float((double(x) - in_low) * slope + out_low);
+    // Slope 0 skips the product, as 0 times an infinite or NaN input is NaN and not Out Low.
+    const double y = slope == 0.0f ? double(out_low) : (double(x) - in_low) * slope + out_low;
+    // A NaN fails both comparisons and stays NaN.
+    const float limit = std::numeric_limits<float>::max();
+    if (y > limit) return limit;
+    if (y < -limit) return -limit;
+    return float(y);
 }
 
 TEST(SignalRangeMap, ExactValues) {
@@ -92,6 +113,7 @@
         rig.Record("Output");
         rig.host.Run(64);
         EXPECT_EQ(rig.Out("Output")[63], c.expected);
+        EXPECT_EQ(Model(c.bounds, c.input), c.expected) << "the model";
     }
 
     // Streaming noise through odd bounds: every sample as the model says,
@@ -129,9 +151,9 @@
     // 2^127 is the largest power of two a float holds, so the span from -kHuge to kHuge, 2^128, is
     // already infinite before the division.
     const float kHuge = std::ldexp(1.0f, 127);
-    // The expected values are written out because Model would return infinities or NaN for many of
-    // these rows. With equal out bounds, for example, the slope is 0, and 0 times an infinite
-    // input is NaN, where the map has to give Out Low.
+    // The expected values are written out so that they check Model as well as the module. With
+    // equal out bounds, for example, the slope is 0, and 0 times an infinite input is NaN, where
+    // both have to give Out Low.
     const struct {
         const char* why;
         Bounds bounds;
@@ -164,10 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ModuleRig rig(kModule);
-        rig.host.SetPinValueUnchecked("m", "In Low", c.bounds.in_low);
-        rig.host.SetPinValueUnchecked("m", "In High", c.bounds.in_high);
-        rig.host.SetPinValueUnchecked("m", "Out Low", c.bounds.out_low);
-        rig.host.SetPinValueUnchecked("m", "Out High", c.bounds.out_high);
+        EXPECT_TRUE(SameSample(Model(c.bounds, c.input), c.expected)) << "the model";
+        ApplyRaw(rig, c.bounds);
         // Feed passes samples as they are, with no volt scaling, so infinities, NaN and the
         // subnormal input reach the pin unchanged.
         rig.Feed("Input", std::vector<float>(64, c.input));
@@ -175,13 +195,45 @@
         rig.host.Run(64);
         const std::vector<float>& out = rig.Out("Output");
         for (size_t i : {size_t(0), size_t(63)}) {
-            // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right result.
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(out[i])) << "sample " << i << ": " << out[i];
-            } else {
-                EXPECT_EQ(out[i], c.expected) << "sample " << i;
-            }
+            EXPECT_TRUE(SameSample(out[i], c.expected)) << "sample " << i;
         }
+    }
+}
+
+// The same rules with samples of every kind side by side: one that saturates, is infinite or is
+// NaN may not touch its neighbours.
+TEST(SignalRangeMap, ExtremeSamplesInAStreamLeaveTheirNeighboursAlone) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kHuge = std::ldexp(1.0f, 127);
+    std::vector<float> input = vxtest::Noise(300);
+    for (float& x : input) x *= 4.0f;
+    input[0] = kNaN;
+    input[41] = kInf;
+    input[90] = -kInf;  // alone in its stretch, between the cuts at 90 and 91
+    input[200] = kNaN;
+    const struct {
+        const char* why;
+        Bounds bounds;
+    } cases[] = {
+        {"slope 2^127: samples of magnitude 2 and above saturate", {0, 1, 0, kHuge}},
+        {"defaults: only the infinite samples saturate", {-5, 5, 0, 10}},
+        {"empty input range: Out Low throughout", {3, 3, 7, 1}},
+        {"out span 2^128 overflows: Out Low throughout", {-5, 5, -kHuge, kHuge}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ModuleRig rig(kModule);
+        ApplyRaw(rig, c.bounds);
+        rig.Feed("Input", input);
+        rig.Record("Output");
+        rig.host.Start();
+        for (uint32_t clock : {20u, 90u, 91u, 150u})
+            rig.host.QueueEvent("m", {clock, ET_PIN_UPDATE, ST_STATIC, 0, OUT_HIGH, nullptr});
+        rig.host.Run(300);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_TRUE(SameSample(rig.Out("Output")[i], Model(c.bounds, input[i])))
+                << "sample " << i;
     }
 }
 
